When an open finds no port, the reason line says that the path does not exist, even if the port is back by the time the line is written. The list of detected ports that follows can then name that same port. The same claim is made for a device node with no device behind it. Say what is true in both cases, so that the operator tries the right remedy.

NotFound picks its text from the errno of the failed open. EISDIR, ENOTDIR, ELOOP and ENAMETOOLONG have their own wording, and everything else falls to the default, which says that the path does not exist. That is a statement about the present, but the errno describes the past. The list of ports is read afresh after the switch, so the two halves of one line can describe different moments.

Take ENOENT on /dev/ttyUSB0 with an adapter that is plugged back in just after the open. Today the text after the "Reason" label starts with "not found: /dev/ttyUSB0 does not exist; ", and the list after it may well contain /dev/ttyUSB0. The operator is told that the port is both absent and detected, and is not told that another Connect will probably do. With the change the text is "not found: /dev/ttyUSB0 was not there when opened, but is there now: Connect again". It returns without the list, because the operator already has the right name and a choice of other ports would only distract.

The second false case is ENXIO or ENODEV. These errnos usually mean that the name was found but no device answers behind it, so "does not exist" sends the operator looking for a missing file. For ENXIO on /dev/ttyS7 the text changes from "not found: /dev/ttyS7 does not exist; " to "not found: /dev/ttyS7 has no device behind it; ". The list still follows, since another port is the likely remedy here. These two errnos need their own cases ahead of the default: the node itself may be present, and the new check would otherwise advise a Connect that fails again. I expect the port layer to report them as NotFound, because PortStatus::NoDevice also covers a path that names nothing a port can be opened on, but that mapping still has to be checked.

To detect the return I use PortPresent from link/ports.h, which is documented as cheap enough to poll. Searching the fresh list for the path is the obvious alternative, but PortName prefers the by-id name, so a port opened as /dev/ttyUSB0 could be listed under a different string and missed. PortPresent follows links and answers for the very name that was opened. It takes any network port name as present on POSIX, but such a name should already have its answer from the network wording before NotFound is reached.

An errno of 0 still takes the default, so it gets the presence check as well. A path that is still missing keeps its present text, and the four errnos with their own wording are untouched. The comments on the helper need to mention the new outcomes, and the one about the trailing "; " has to speak of what is stored in text, since one outcome now returns directly. A test should pin ENOENT with a pseudo-terminal that exists, ENOENT with a path that does not, and ENXIO with an existing node, which must not advise connecting again.

@@ -3,8 +3,8 @@
  * first and remedy after it. FailureLine masks the path, tries the network wording when the name
  * is a network port's, and goes on to the serial wording when that gives an empty string. The
  * helpers for a missing, forbidden or busy serial port query the system when called, so they
- * describe the port as it is then, which may differ from the moment the open failed. No state is
- * kept between calls.
+ * describe the port as it is then, which may differ from the moment the open failed; a port that
+ * was missing and has come back by then is said to be there. No state is kept between calls.
  */
 #include "link/port_advice.h"
 
@@ -35,11 +35,13 @@
 }
 
 // Why an open found no device at path, by its errno: most often nothing is there, but a folder, a
-// name under a file, a loop of links or too long a name are said as what they are.
+// name under a file, a loop of links, too long a name or a node without a device are said as what
+// they are. The errno tells of the moment of the open, so a port that has come back since is said
+// to be there now.
 std::string NotFound(const std::string &path, int error) {
     std::string text;
-    // Each text ends in "; " because the list of ports follows it. ENOENT takes the default, and
-    // so does 0, which an open that failed without an errno leaves.
+    // Whatever is stored in text ends in "; " because the list of ports follows it. ENOENT takes
+    // the default, and so does 0, which an open that failed without an errno leaves.
     switch (error) {
     case EISDIR:
         text = "not a serial port: " + path + " is a folder, not a serial port; ";
@@ -53,7 +55,18 @@
     case ENAMETOOLONG:
         text = "not found: " + path + " is too long a name; ";
         break;
+    // The name was found, but nothing answers behind it. Kept from the default, as the node may
+    // well be present and connecting again would fail the same way.
+    case ENXIO:
+    case ENODEV:
+        text = "not found: " + path + " has no device behind it; ";
+        break;
     default:
+        // Asked by name and not looked up in the list below, which may hold the same port under
+        // its by-id name. The list is left out: the operator has the right name already.
+        if (PortPresent(path))
+            return "not found: " + path +
+                   " was not there when opened, but is there now: Connect again";
         text = "not found: " + path + " does not exist; ";
     }
     // Listed afresh, so a device that came back under another name shows up here under that name.
